Relaying a command and its result does more bookkeeping than the work needs. A sender that issues one command at a time has its per-sender entry discarded after each result and built again for the next command. Forwarding always counts the sender's pending commands, even when the relay holds almost none. When an expired command gives way, it is searched for again after it has already been found. Make these paths cheaper, because they run for each command a device exchanges. Replies, log texts, the pending bound and the order in which commands give way must stay as they are.

The relay keeps forwarded commands in two structures. `m_pending` maps the command key to the `PendingCommand`, and `m_bySender` maps each sender to an ordered map of its commands, sorted by deadline and sequence number. Each forwarded command enters both, and each relayed result removes it from both. This upkeep is the part of the relay's cost that can shrink without touching what clients get.

The most wasteful step is in `erase`. After it takes the command out of the sender's ordered map, it removes the whole `m_bySender` entry if that map is now empty. A client that sends a command, waits for the result and then sends the next one empties its map on every result. The hash entry is therefore destroyed each time, and `m_bySender[sender]` creates it anew moments later. I want the entry to stay while the sender is a member. An empty map already means "nothing pending" to `giveWayToNewer`, which tests `own->empty()`.

Keeping empty entries raises the question of when they go. `dropCommandsOf` erases the sender's entry once its commands are out of `m_pending`, and its contract is to run before the member record goes. That becomes the only place where an entry ends, so I want a comment there that says so. The memory cost is at most one empty map per current member that has sent a command, which is small next to the churn it saves.

The second cost is the bound check. The present condition calls `pendingOf(sender)` for each forwarded command, which probably means a hash lookup by sender just to learn a small number. One sender's commands are a subset of `m_pending`, so a sender cannot be at the bound while `m_pending.size()` is below it. Testing the total first settles the usual case with one integer comparison. With a bound of 1024 and 3 commands pending in all, the present lines look the sender up and compare its count. The new lines compare 3 with 1024 and stop. With 1024 or more in total, the sender's own count decides, exactly as now.

A bound of 0 deserves a check, because the total is then 0 as well. The first test passes since 0 >= 0, `pendingOf` gives 0, and `giveWayToNewer` finds nothing to end and returns false. The command is refused with "too many pending commands", as it is today.

The third cost appears when a sender sits at the bound with expired commands. `giveWayToNewer` already holds the first element of the sender's map, yet it passes only the key on to `m_pending.find` and then to `erase`. There the sender is looked up again and the ordered map is searched for the element that was just in hand. Removing the key from `m_pending` and erasing the first element through its iterator avoids both searches. The comparison keeps its meaning: a first deadline later than `now` yields false, while one equal to `now` still gives way. `m_pending.remove` takes a reference to the key stored in the map element, so that element has to be erased second.

Insertion into the ordered map can be cheaper too. The deadline is `now` plus the timeout on a steady clock, so commands with equal timeouts arrive in ascending order and the new one belongs at the end. Passing `own.end()` as the hint makes that case constant time on average. A wrong hint does no harm. Suppose a command at 0 ms has a timeout of 60000 and one at 1000 ms has 5000. The second deadline, 6000, sorts before 60000, and `emplace_hint` falls back to the ordinary search and puts it first, just as `emplace` does.

I considered fetching the sender's map once, before the bound check, and using it for the insertion as well. That would hold a reference into a `QHash` across the call that sends the command to its receiver. If that call ever leads back into the relay, for instance because a slow client is dropped, the hash can change and the reference dangles. Looking the entry up after the send avoids this risk for the price of one lookup.

The log line for a relayed result is built with chained `+`, where the string may be reallocated as each part is appended, and the last part is the whole frame. Qt's `%` from `QStringBuilder` computes the total length first and allocates once. The resulting text is identical. I leave the refusal messages alone, since they are not the path that runs for normal traffic.

Tests should pin down the behaviour around the retained entry. After a result is relayed, `pendingOf` must be 0 and the same sender must be able to forward again. Dropping a sender whose commands have all been answered must work. With a bound of 1, an expired command must give way to the next and leave `pendingOf` at 1, while an unexpired one must cause a refusal. Commands with mixed timeouts should still give way in order of deadline, because that is where a mistake with the insertion hint would show.

@@ -5,6 +5,8 @@
 #include "relay/coreaccess.h"
 #include "relay/memberselection.h"
 #include "relay/relaymessage.h"
+
+#include <QStringBuilder>
 
 // Pending commands stay until their result is relayed or their sender disconnects; a result
 // that comes after the deadline is still relayed. One sender may keep at most the pending
@@ -47,7 +49,10 @@
     if (!receiver)
         return;
     const CommandClock::time_point now = m_now();
-    if (pendingOf(sender) >= m_maxPendingPerSender && !giveWayToNewer(sender, now)) {
+    // One sender can be at the bound only when all senders together have that many commands
+    // pending, so the sender's own count is rarely looked up.
+    if (m_pending.size() >= m_maxPendingPerSender
+        && pendingOf(sender) >= m_maxPendingPerSender && !giveWayToNewer(sender, now)) {
         m_core.log(QStringLiteral("App ") + appId
                    + QStringLiteral(" too many pending commands => ") + text);
         m_core.sendResult(client, id, false, QStringLiteral("too many pending commands"));
@@ -57,24 +62,36 @@
     const auto deadline = now + std::chrono::milliseconds(clampTimeout(message.timeout));
     const quint64 sequence = m_nextSequence++;
     m_pending.insert(key, PendingCommand{sender, receiver->client, id, deadline, sequence});
-    m_bySender[sender].emplace(std::make_pair(deadline, sequence), key);
+    // Looked up only after the send: should that lead back into the relay, no reference into
+    // the hash is held meanwhile.
+    ByDeadline& own = m_bySender[sender];
+    // With equal timeouts the newest command has the latest deadline, so the end is nearly
+    // always the right place; where it is not, the hint costs nothing but the usual search.
+    own.emplace_hint(own.end(), std::make_pair(deadline, sequence), key);
 }
 
 bool CommandRelay::giveWayToNewer(const MemberRecord* sender, CommandClock::time_point now)
 {
-    const auto own = m_bySender.constFind(sender);
-    if (own == m_bySender.constEnd() || own->empty() || own->begin()->first.first > now)
+    const auto own = m_bySender.find(sender);
+    if (own == m_bySender.end() || own->empty())
         return false;
-    erase(m_pending.find(own->begin()->second));
+    const auto first = own->begin();
+    if (first->first.first > now)
+        return false;
+    // Both places of the command are at hand here, so it goes without the searches of erase().
+    // The key lives in the sender's map: that element goes last.
+    m_pending.remove(first->second);
+    own->erase(first);
     return true;
 }
 
+// The sender's entry stays when its last command goes: a member that sends one command at a
+// time would otherwise have it destroyed and made again for every command. An empty entry
+// means the same as none; dropCommandsOf ends it.
 void CommandRelay::erase(QHash<QString, PendingCommand>::iterator pending)
 {
     const auto own = m_bySender.find(pending->sender);
     own->erase({pending->deadline, pending->sequence});
-    if (own->empty())
-        m_bySender.erase(own);
     m_pending.erase(pending);
 }
 
@@ -114,7 +131,9 @@
     // A sender that disconnects takes its pending commands with it, so the sender found here
     // is always still a member.
     erase(pending);
-    m_core.log(QStringLiteral("App ") + appId + QStringLiteral(" => ") + text);
+    // Written for every relayed result, with the whole frame in it: % sizes the line once
+    // instead of growing it part by part.
+    m_core.log(QStringLiteral("App ") % appId % QStringLiteral(" => ") % text);
     m_core.send(commandSender->client, text);
 }
 
@@ -125,5 +144,7 @@
         return;
     for (const auto& entry : *own)
         m_pending.remove(entry.second);
+    // The only place where a sender's entry ends, with or without commands in it, so that none
+    // outlives its member record.
     m_bySender.erase(own);
 }
